Program sources without a known file name extension, such as an installed script called "tool", are scanned as C after a warning, even when their first line is "#!/usr/bin/env python3" and so states the language. Users then have to run such files separately with -L. When neither -L nor the extension settles the language, xtralato should go by the interpreter named on a leading "#!" line, without the warning. A known extension must still win, and files that give no usable hint must still be warned about and tried as C. The help text should mention this. A file that cannot be opened may now report only that error.

The language of an input is chosen in the loop of main. If fixed_extractor has no scanner, the loop takes the base name, strips ".in" suffixes, and tries longer and longer endings with extension_to_language. If no ending is known, it prints the "is unknown; will try C" warning and sets lang to "C". The content of the file plays no part in this choice, because the loop works on the name alone and extract_from_file opens the file only afterwards.

That is a poor guess for scripts. Programs meant to be run by name usually have no extension, and they usually begin with a "#!" line that names their interpreter. Treating a Python or shell script as C probably misses most of its strings, since quoting and comments follow different rules. The warning tells the user that something is off, but the only remedy is -L. That option applies to every input of the run, so a mixed list of files has to be split.

Take an input "tool" whose first line is "#!/usr/bin/env python3". Today base is "tool", the loop over dots finds nothing, the warning shows an empty extension, and the C row is used. With the new code the name still gives nothing, but the first line yields the words "/usr/bin/env" and "python3". The first has the base name env and is passed over. The second loses its trailing "3" and matches "python", so the Python row is used and no warning appears.

The order of the sources matters. An explicit -L or -C stays decisive, because a fixed extractor skips all guessing. A known extension comes next, so "foo.py" is Python whatever its first line says, and inputs that work today keep their scanner. The "#!" line is consulted only where the program now falls back to C, which confines the new behaviour to inputs that currently get the warning.

Reading the first line needs an open stream, and there are two ways to get one. main could open the file, look at it, close it and let extract_from_file open it again. That repeats the directory search, and it breaks for a named pipe, whose first bytes would be gone at the second opening. I prefer to open once and guess inside extract_from_file, right after xtralato_open returns. The loop in main then shrinks to one call per input, and the parameter carries the fixed extractor, which may be empty.

Looking at the first line must not take it away from the scanner, which has to see the whole file for its line numbers to be right. first_line_to_language therefore records the position with ftell, reads, and goes back with fseek. If ftell fails, as it does on a pipe or a terminal, nothing is read and the function returns null. Such an input gets the same warning and the same C fallback as today. Standard input redirected from a regular file can be positioned, so it benefits from the new guess as well.

Going back to the recorded position instead of calling rewind is deliberate. Standard input may not be at its beginning when the guess is made, and rewind would then expose text that the scanner would not otherwise have seen. I also call clearerr before fseek, so that a read error met while looking is not left on the stream. The scanner runs into the error itself and reports it in its own way. If fseek fails after ftell has succeeded, the start of the input is lost, so that case ends the program with a message rather than scanning the remainder.

The mapping itself follows the pattern that the file already has for extensions: a table from a short key to a language name, with language_to_extractor turning the name into scanner settings. I give interpreters their own table rather than adding them to the extension table. The two key spaces differ: "awk" is both an extension and a program, while "bash" as an entry in the extension table would make a file called "notes.bash" change its language through a side door. The new table gets a static_assert on its 27 rows, like its neighbours.

Interpreter names often carry a version, as in "python3.11", "lua5.4" or "guile-3.0". Listing every version would never be complete. Instead, trailing digits, dots and hyphens are removed before the lookup, so these three become "python", "lua" and "guile". No name in the table ends in one of those characters, so the stripping cannot hide an entry.

The env program needs some care because its arguments come before the interpreter. After env, words that start with a hyphen or contain an equals sign are skipped. For "#!/usr/bin/env -S LANG=C perl -w" the code passes over "-S" and "LANG=C" and stops at "perl". The first remaining word decides, and if it is not in the table the result is null. An env option that takes a separate argument therefore ends in the familiar warning, unless that argument happens to be an interpreter name. A carriage return counts as a blank, so a script with DOS line ends is recognized too.

Some scripts start under sh and then hand themselves to another interpreter on a later line. They are now read as Shell, because the first line says so. Before, they were read as C, so they are no worse off, and -L remains the way to state the real language. I do not want to parse further lines, since that would amount to interpreting shell code.

One visible order changes. Today the warning about an unknown extension is printed before the file is opened, so a missing file without an extension gives the warning and then the open error. With the guess made after opening, such a file gives only the open error. That seems right, since there is no point in announcing a language for a file that cannot be read. For a file that does open and gives no hint, the warning text and its arguments stay exactly the same.

Several comments also have to follow. They say that main does the trying of endings, or that a null extract member makes main look at the extension, and both statements move to extract_from_file and its helpers. The help text gets one more sentence after the line about guessing by extension. The old catalog read for --join-existing probably goes through extract_from_file as well, with its scanner already set, so it skips the guess; that is worth confirming with a join run.

Tests should pin down the precedence and the fallback. An extensionless script with "#!/usr/bin/env python3" should give the same messages as its copy named with ".py", apart from the references, and nothing on standard error. A "build.in" starting with "#!/bin/sh" should be read as Shell. A ".c" file with a "#!" line should still be C, and a file with an unlisted interpreter should still produce the warning. Line numbers in the references deserve a check, because they show that the stream really went back to its start. A piped standard input should keep its warning.

@@ -67,7 +67,7 @@
 // the demand for at least one INPUTFILE argument.
 static const char *files_from;
 // Written by both -C and -L, so the later of the two on the command line wins. Null means each
-// input's language is chosen from its file name.
+// input's language is chosen from its file name or, failing that, from its "#!" line.
 static const char *language;
 static bool join_existing;
 static bool sort_by_msgid;
@@ -96,8 +96,8 @@
 // ---- Languages ----
 
 struct extractor_ty {
-  // Null doubles as "no language fixed": main tests this member to decide whether to look at the
-  // file name extension.
+  // Null doubles as "no language fixed": extract_from_file tests this member to decide whether to
+  // guess the language of the input.
   extract_from_stream_func extract = nullptr;
   // May stay null, as for PO or Smalltalk, and is handed to the scanner as it is.
   flag_context_list_table_ty *flag_table = nullptr;
@@ -124,7 +124,8 @@
 
 // A language is chosen by name, and several names may share a scanner: C, C++ and ZORC-source use
 // extract_c and differ in flag table or format parsers. A name added to extension_language_table
-// needs a row here, or an input with that extension ends the run with "unknown".
+// or interpreter_language_table needs a row here, or an input that leads to it ends the run with
+// "unknown".
 static const language_extractor language_extractor_table[] = {
     {"C", extract_c, &flag_table_c, &formatstring_c, nullptr, &literalstring_c},
     {"C++", extract_c, &flag_table_c, &formatstring_c, nullptr, &literalstring_c},
@@ -163,8 +164,8 @@
 // Ties a file name ending to a language name. The two-step lookup, extension to name and then name
 // to row, lets ten endings such as "cc" and "hpp" share the C and C++ rows.
 struct extension_language {
-  // Written without the leading dot and may itself contain one, as "gschema.xml" does. main tries
-  // longer and longer endings to make such entries reachable.
+  // Written without the leading dot and may itself contain one, as "gschema.xml" does.
+  // base_name_to_language tries longer and longer endings to make such entries reachable.
   const char *extension;
   const char *language;
 };
@@ -219,10 +220,51 @@
     {"desktop", "Desktop"},
 };
 
+// Ties the program named on a "#!" line to a language name. It is consulted only for inputs whose
+// extension is not in extension_language_table.
+struct interpreter_language {
+  // The base name of the program without a version: "python" stands for "python3.11" as well. An
+  // entry must not end in a digit, a dot or a hyphen, or it can never match.
+  const char *interpreter;
+  const char *language;
+};
+
+// Matching is case-sensitive, as program names are.
+static const interpreter_language interpreter_language_table[] = {
+    {"sh", "Shell"},
+    {"bash", "Shell"},
+    {"dash", "Shell"},
+    {"ash", "Shell"},
+    {"ksh", "Shell"},
+    {"zsh", "Shell"},
+    {"python", "Python"},
+    {"pypy", "Python"},
+    {"clisp", "Lisp"},
+    {"sbcl", "Lisp"},
+    {"rep", "librep"},
+    {"guile", "Scheme"},
+    {"gst", "Smalltalk"},
+    {"awk", "awk"},
+    {"gawk", "awk"},
+    {"mawk", "awk"},
+    {"nawk", "awk"},
+    {"tclsh", "Tcl"},
+    {"wish", "Tcl"},
+    {"expect", "Tcl"},
+    {"perl", "perl"},
+    {"php", "PHP"},
+    {"lua", "Lua"},
+    {"luajit", "Lua"},
+    {"node", "JavaScript"},
+    {"nodejs", "JavaScript"},
+    {"gjs", "JavaScript"},
+};
+
 // Adding or removing a row breaks the build until the expected count is changed too, so a row
 // cannot vanish or appear unnoticed.
 static_assert(sizeof language_extractor_table / sizeof language_extractor_table[0] == 28);
 static_assert(sizeof extension_language_table / sizeof extension_language_table[0] == 45);
+static_assert(sizeof interpreter_language_table / sizeof interpreter_language_table[0] == 27);
 
 // Builds the scanner settings for a language name, ending the program if the name is unknown. It
 // reads the recognize_format_* switches, so it must be called after option parsing. main also
@@ -230,8 +272,8 @@
 static extractor_ty language_to_extractor(const char *name) {
   for (const language_extractor &row : language_extractor_table)
     if (c_strcasecmp(name, row.name) == 0) {
-      // Stops before a null pointer can leave this function. extract_from_file calls the pointer
-      // without a test, and main would take null to mean that no language was fixed.
+      // Stops before a null pointer can leave this function. extract_from_file takes null to mean
+      // that no language was fixed, and it calls the pointer it gets from here without a test.
       if (row.extract == nullptr)
         error(EXIT_FAILURE, 0, _("language '%s' is not supported yet"), row.name);
       extractor_ty result;
@@ -270,12 +312,66 @@
   return extractor_ty();
 }
 
-// Returns null for an unlisted ending instead of failing, because main calls this repeatedly with
-// longer endings of the same name and picks its own fallback.
+// Returns null for an unlisted ending instead of failing, because base_name_to_language calls this
+// repeatedly with longer endings of the same name.
 static const char *extension_to_language(const char *extension) {
   for (const extension_language &row : extension_language_table)
     if (strcmp(row.extension, extension) == 0) return row.language;
   return nullptr;
+}
+
+// Reduces an input's name to the part that can carry an extension: no directories and no template
+// suffixes.
+static std::string input_base_name(const std::string &input) {
+  size_t slash = input.rfind('/');
+  std::string base = slash == std::string::npos ? input : input.substr(slash + 1);
+  // Strips template suffixes, repeatedly if needed: "foo.c.in" and "foo.c.in.in" both become
+  // "foo.c". The size test keeps the subtraction from wrapping around on shorter names.
+  while (base.size() > 2 && base.compare(base.size() - 3, 3, ".in") == 0)
+    base.resize(base.size() - 3);
+  return base;
+}
+
+// Returns null if no ending of the name is listed.
+static const char *base_name_to_language(const std::string &base) {
+  // Scans from the end, so shorter endings are tried first. "app.gschema.xml" fails with "xml"
+  // and then succeeds with "gschema.xml". Index 0 is not visited, so a leading dot as in ".sh"
+  // starts no extension, and names of zero or one character skip the loop.
+  for (size_t p = base.size(); p-- > 1;)
+    if (base[p] == '.') {
+      const char *lang = extension_to_language(base.c_str() + p + 1);
+      if (lang != nullptr) return lang;
+    }
+  return nullptr;
+}
+
+// Takes the text after "#!" and returns the language of the interpreter it names, or null if there
+// is none or it is not listed.
+static const char *interpreter_to_language(const std::string &line) {
+  // The carriage return is here for scripts with DOS line ends.
+  static const char blanks[] = " \t\r";
+  bool after_env = false;
+  size_t end = 0;
+  for (;;) {
+    size_t begin = line.find_first_not_of(blanks, end);
+    if (begin == std::string::npos) return nullptr;
+    end = line.find_first_of(blanks, begin);
+    if (end == std::string::npos) end = line.size();
+    std::string word = line.substr(begin, end - begin);
+    // "env -S LANG=C perl -w" runs perl: options and assignments come before the program.
+    if (after_env && (word[0] == '-' || word.find('=') != std::string::npos)) continue;
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole word is kept.
+    std::string program = word.substr(word.rfind('/') + 1);
+    if (!after_env && program == "env") {
+      after_env = true;
+      continue;
+    }
+    // Drops a version, so "python3.11" becomes "python" and "guile-3.0" becomes "guile".
+    program.resize(program.find_last_not_of("0123456789.-") + 1);
+    for (const interpreter_language &row : interpreter_language_table)
+      if (program == row.interpreter) return row.language;
+    return nullptr;
+  }
 }
 
 // ---- Exclusion files ----
@@ -399,12 +495,60 @@
   }
 }
 
-// Runs one scanner over one input, adding its messages to mdlp. Besides the arguments, it passes
-// settings through global variables, so two inputs cannot be scanned at the same time.
-static void extract_from_file(const char *file_name, const extractor_ty &extractor,
+// Looks for a "#!" line at the current position and returns the language of its interpreter, or
+// null. The stream is left where it was, so the scanner still sees the whole input.
+static const char *first_line_to_language(FILE *fp, const char *real_file_name) {
+  // A pipe or a terminal has no position to come back to. Nothing may be read from it here, as
+  // the scanner would miss it.
+  long start = ftell(fp);
+  if (start < 0) return nullptr;
+
+  const char *lang = nullptr;
+  if (getc(fp) == '#' && getc(fp) == '!') {
+    std::string line;
+    for (int c; (c = getc(fp)) != EOF && c != '\n';) line += static_cast<char>(c);
+    lang = interpreter_to_language(line);
+  }
+
+  // A read error is forgotten here; the scanner meets it again and reports it.
+  clearerr(fp);
+  if (fseek(fp, start, SEEK_SET) != 0)
+    error(EXIT_FAILURE, errno, _("error while reading \"%s\""), real_file_name);
+  return lang;
+}
+
+// Chooses a language for an input when the command line fixed none. A known extension decides;
+// otherwise the "#!" line does. Never returns null, since C is the last resort.
+static const char *guess_language(const char *file_name, FILE *fp, const char *real_file_name) {
+  std::string base = input_base_name(file_name);
+  const char *lang = base_name_to_language(base);
+  if (lang == nullptr) lang = first_line_to_language(fp, real_file_name);
+  if (lang == nullptr) {
+    size_t dot = base.rfind('.');
+    const char *extension = dot == std::string::npos ? "" : base.c_str() + dot + 1;
+    // Status 0 makes error() print and return, so an unknown extension costs a warning, not
+    // the run. The text shown is what follows the last dot, or nothing if there is none.
+    error(0, 0, _("warning: file '%s' extension '%s' is unknown; will try C"), file_name,
+          extension);
+    lang = "C";
+  }
+  return lang;
+}
+
+// Runs one scanner over one input, adding its messages to mdlp. If fixed_extractor has no scanner,
+// the language is guessed for this input alone. Besides the arguments, it passes settings through
+// global variables, so two inputs cannot be scanned at the same time.
+static void extract_from_file(const char *file_name, const extractor_ty &fixed_extractor,
                               msgdomain_list *mdlp) {
   std::string logical_file_name, real_file_name;
   FILE *fp = xtralato_open(file_name, &logical_file_name, &real_file_name);
+
+  // Works on a copy, so a language guessed for one input does not become the fixed choice for the
+  // next. Each language named in the extension and interpreter tables also has a row in the
+  // language table, so the lookup does not end in the "unknown" error.
+  extractor_ty extractor = fixed_extractor;
+  if (extractor.extract == nullptr)
+    extractor = language_to_extractor(guess_language(file_name, fp, real_file_name.c_str()));
 
   // Each file starts again from the encoding chosen on the command line, so a change made to the
   // current values while scanning one file does not carry over to the next.
@@ -645,6 +789,7 @@
         "                                JavaScript, Vala, Desktop)\n"));
   printf(_("  -C, --c++                   shorthand for --language=C++\n"));
   printf(_("By default the language is guessed depending on the input file name extension.\n"));
+  printf(_("If the extension is unknown, the interpreter on a leading '#!' line decides.\n"));
   printf("\n");
   printf(_("Input file interpretation:\n"));
   printf(
@@ -1036,7 +1181,7 @@
     usage(EXIT_FAILURE);
   }
 
-  // Default construction leaves extract null, which tells the input loop to choose by extension.
+  // Default construction leaves extract null, which tells extract_from_file to guess the language.
   // Resolving -L here reports an unknown language once, before any file is opened.
   extractor_ty fixed_extractor;
   if (language != nullptr) fixed_extractor = language_to_extractor(language);
@@ -1109,41 +1254,8 @@
     dir_list_restore(saved_dirs);
   }
 
-  for (const std::string &input : file_list->items) {
-    // Works on a copy for each file, so a language guessed for one input does not become the fixed
-    // choice for the next.
-    extractor_ty extractor = fixed_extractor;
-    if (extractor.extract == nullptr) {
-      size_t slash = input.rfind('/');
-      std::string base = slash == std::string::npos ? input : input.substr(slash + 1);
-      // Strips template suffixes, repeatedly if needed: "foo.c.in" and "foo.c.in.in" both become
-      // "foo.c". The size test keeps the subtraction from wrapping around on shorter names.
-      while (base.size() > 2 && base.compare(base.size() - 3, 3, ".in") == 0)
-        base.resize(base.size() - 3);
-      const char *lang = nullptr;
-      // Scans from the end, so shorter endings are tried first. "app.gschema.xml" fails with "xml"
-      // and then succeeds with "gschema.xml". Index 0 is not visited, so a leading dot as in ".sh"
-      // starts no extension, and names of zero or one character skip the loop.
-      for (size_t p = base.size(); p-- > 1;)
-        if (base[p] == '.') {
-          lang = extension_to_language(base.c_str() + p + 1);
-          if (lang != nullptr) break;
-        }
-      if (lang == nullptr) {
-        size_t dot = base.rfind('.');
-        const char *extension = dot == std::string::npos ? "" : base.c_str() + dot + 1;
-        // Status 0 makes error() print and return, so an unknown extension costs a warning, not
-        // the run. The text shown is what follows the last dot, or nothing if there is none.
-        error(0, 0, _("warning: file '%s' extension '%s' is unknown; will try C"), input.c_str(),
-              extension);
-        lang = "C";
-      }
-      // Each language named in the extension table also has a row in the language table, so this
-      // lookup does not end in the "unknown" error.
-      extractor = language_to_extractor(lang);
-    }
-    extract_from_file(input.c_str(), extractor, mdlp);
-  }
+  for (const std::string &input : file_list->items)
+    extract_from_file(input.c_str(), fixed_extractor, mdlp);
   string_list_free(file_list);
 
   // Follows the last extraction, because the header depends on whether plurals or text outside
